A database file opened through a symbolic link, either to its folder or to the file itself, is not recognised as the file whose set-up this process already has under way. Such an open should wait for that set-up, so the file is set up once.

claimIfEmpty serialises set-ups by a string key: it waits on claimEnded until claimed no longer contains the key, and only then asks isEmpty. The key is the absolute path after lexically_normal, which works on the text of the path and does not look at the file system. Two spellings of one file that differ by a symbolic link therefore get different keys, the wait ends at once, and the second open examines a file that is still being set up. The header promises that a file is set up once however often it is opened, so this is a gap in what the claim is for.

Suppose /srv/app is a link to the real folder /data. Today /data/a.db and /srv/app/a.db are keyed exactly as written, so both can be claimed together while the file is still empty. With links resolved, both give /data/a.db and the second open waits. The lexical form also errs the other way: if /data/x links to /other/y, then /data/x/../a.db is keyed as /data/a.db, although the system opens /other/a.db. Resolving gives the latter.

I use std::filesystem::weakly_canonical rather than canonical, because the file is often missing before its first open and canonical fails on a missing path. weakly_canonical resolves the part that exists and appends the rest, so the key is the same before and after the file is made. It still needs the absolute path first, since a relative name with no existing part can come back relative. Keying by device and inode would also unite hard links, but a missing file has no inode, so I leave hard links as separate keys. If resolving fails, for example on a loop of links, the key falls back to the present lexical form and claimIfEmpty throws nothing new at that point.

The visible effect for callers is that an open through a link can now block until the set-up ends. isEmpty still receives the path the caller gave, so its rule of never opening through a link is untouched. A test should hold one set-up open, start a second open through a linked folder, and check that it finishes only after the first and runs no set-up of its own, given that the first leaves a database in the file. A second case should do the same with a link to the file itself.

@@ -18,6 +18,19 @@
 std::mutex claimsMutex;
 std::condition_variable claimEnded;
 std::set<std::string> claimed;
+
+// What a file is claimed by: the same for every path that leads to it through symbolic links, be
+// they to its folder or to the file itself. (Hard links count as files of their own.) The part of
+// a path that is missing stays as written, so a file has the same key before and after it is made.
+std::string claimKey(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    if (absolute.empty()) absolute = file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    // A path that cannot be followed is taken as written: opening the file tells what is wrong.
+    if (failed) return absolute.lexically_normal().string();
+    return resolved.string();
+}
 
 bool isEmpty(const std::filesystem::path& file) {
     // As SQLite opens it: never through a link, and with its permissions (the umask decides). A
@@ -56,9 +69,7 @@
 
 std::unique_ptr<SetUpClaim> claimIfEmpty(const std::filesystem::path& file) {
     if (file.empty() || file == ":memory:") return nullptr;
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
-    const std::string key = (absolute.empty() ? file : absolute).lexically_normal().string();
+    const std::string key = claimKey(file);
     std::unique_lock lock(claimsMutex);
     claimEnded.wait(lock, [&] { return !claimed.contains(key); });
     if (!isEmpty(file)) return nullptr;
